When the decompressor images fail on bad input, the message says only that the data is damaged, ends early or needs too much memory. In a long input of several streams, that gives no hint where to look. These messages should name the stream and the input byte positions. Messages about bytes after the last stream should say where those bytes begin, and a failed read should say how much input had arrived. A read that fails while ignored trailing bytes are being skipped currently ends in status 0. It should be reported and end in status 1. Other exit statuses stay as they are.

The input is a sequence of whole streams decoded one after the other, and the failure messages ignore that. Judge prints "the %s data is damaged" with only the format name filled in, and the end of Decode prints "the %s data ends early" in the same way. For an input made of hundreds of concatenated streams, the user learns that something is wrong somewhere and has to find the place with other tools.

The cause is that Decoding never keeps a position. It has nStreams, the number of whole streams decoded, and bInStream, but Take only advances p and shrinks n by nUsed, and both of those are local to one buffer of input. By the time Judge runs, the offset within the whole input is lost. So the counting has to be added first, and the messages can then draw on it.

Three numbers are needed. nTaken is the number of bytes the decoder has taken, and it grows by nUsed after each Step. nStreamStart is the value of nTaken when the current stream begins. nInput is the number of bytes that have come from the descriptor, which runs ahead of nTaken because a whole buffer is read before the decoder works through it. A read failure should report nInput and a decoding failure should report nTaken, so one counter cannot serve both. I use long long for all three, because an int would overflow on large inputs.

Setting nStreamStart belongs in the branch that calls Begin. At present that branch is folded into one condition, with bInStream set to true on every pass of the loop. I open it into a block and record the start before calling Begin, so that a Begin that runs out of memory also reports the right stream. Setting bInStream inside the block is equivalent, since outside the block it is already true.

nStreamStart also gives the right position for foreign bytes after the last stream. A decoder may take a few bytes before it can tell that they do not begin a stream, so nTaken could point past the first foreign byte. The start recorded before Begin points exactly at it. That is why "the input goes on after the end" and the warning about ignored bytes use nStreamStart and print a single position.

For damage, lack of memory and early end, the same description fits: the number of the stream, where it begins and where decoding stopped. I put that in one small function, Where, which formats into a static buffer, in keeping with a program that decodes one input per run. The damage itself may lie before the stopping point, because a checksum is usually verified only after the data it covers. The wording therefore says "stopped at byte" and does not claim that this byte is the bad one. Whether both decoders fill in nUsed on a failing step still has to be checked, although the interface describes it as set by Step without exceptions.

Take a bzip2 input of 9000 bytes whose first stream occupies 4096 bytes and whose second stream is cut off. The present code prints "bzip2: the bzip2 data ends early" when the program is run as bzip2. The new code prints "bzip2: the bzip2 data ends early (stream 2 from byte 4096, stopped at byte 9000)". The status is DamagedStatus in both cases, which is 2 for bzip2. At the end of input the decoder has taken everything that was read, so the last number is also the length of the input, and that makes a short download easy to recognise.

The second weakness is in Drain. It returns on n <= 0, so a read error looks the same as the end of the input, and Judge then returns 0 regardless. The documented statuses list a failed read under 1, and the main loop in Decode already follows that. An input whose tail could not be read should not pass as a clean run merely because the decoder had no use for that tail. Drain therefore returns 0 or -1 with errno set, as Descriptor::WriteAll does, and it adds what it reads to nInput.

Suppose a valid 4096-byte bzip2 stream is followed by 100 foreign bytes, all of it arrives in one read, and the next read fails with EIO. Today the program prints the warning and ends with 0. With the change, the warning ends in "ignored (from byte 4096)", a second line says "cannot read the compressed data (Input/output error) after 4196 bytes", and the status is 1. When the tail reads cleanly to its end, the status remains 0. The comment on Take promises 0 for ignored bytes, so it has to mention the failed read as well.

Both places where a read can fail now need the same text, so they share one member function, ReadFailed. It evaluates strerror(errno) while building the arguments, before anything is written to standard error, so the reason cannot be overwritten. The alternative of having Drain print its own message would mean passing it the program name and repeating the text.

I keep the existing wording of each message intact and append the position, so a script that searches for "data is damaged" still finds it. I leave "the input is not %s data" alone: it appears only when no stream has been decoded, so the position would always be byte 0. The write failure also stays as it is, because the number of output bytes that really arrived is unknown after a partial write, and a guessed figure would mislead.

Tests should call Decode with a pipe and a small fake StreamDecoder. They should pin the stream number and offsets for damage in a second stream, for a stream split across two reads, and for a truncated input. Both kinds of trailing bytes need a case that checks the starting byte. For the failed read during skipping, a descriptor that delivers data and then an error is harder to arrange, and a nonblocking pipe left open by its writer probably does it, since read then fails with EAGAIN.

@@ -27,12 +27,15 @@
 }
 
 // Reads what is left of fd and forgets it, so that whoever writes the input
-// is not cut off.
-void Drain(int fd) {
+// is not cut off. Adds the bytes read to nInput. Returns 0 at the end of the
+// input, or -1 (errno set) when a read failed.
+int Drain(int fd, long long& nInput) {
   for (;;) {
     const ssize_t n = read(fd, g_abIn, sizeof g_abIn);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return -1;
+    if (n == 0) return 0;
+    nInput += n;
   }
 }
 
@@ -79,21 +82,31 @@
   const char* szProgram;
   int nStreams;    // whole streams decoded
   bool bInStream;  // a stream has begun and not ended
+  // Places in the input, in bytes from its beginning.
+  long long nInput;        // read from inFd so far
+  long long nTaken;        // taken by the decoder so far
+  long long nStreamStart;  // where the latest stream begins
 
   // Decodes the n bytes at p, writing out what they give. Returns kTaken
   // when all of them were taken in, else the exit status to end with (0
-  // after bytes past the last stream that the format ignores).
+  // after bytes past the last stream that the format ignores, unless
+  // reading the rest of them fails).
   int Take(const char* p, size_t n) {
     // A step that filled the output buffer may hold more output back.
     bool bFull = false;
     while (n > 0 || bFull) {
-      if (!bInStream && decoder.Begin() != 0) return Judge(StreamDecoder::kNoMemory);
-      bInStream = true;
+      if (!bInStream) {
+        // Before Begin, so that its failure names the right stream too.
+        nStreamStart = nTaken;
+        if (decoder.Begin() != 0) return Judge(StreamDecoder::kNoMemory);
+        bInStream = true;
+      }
       size_t nUsed = 0;
       size_t nMade = 0;
       int rc = decoder.Step(p, n, nUsed, g_abOut, sizeof g_abOut, nMade);
       p += nUsed;
       n -= nUsed;
+      nTaken += static_cast<long long>(nUsed);
       if (nMade > 0 && Descriptor::WriteAll(outFd, g_abOut, nMade) != 0) {
         return Fail(1, szProgram, "cannot write the decompressed data (%s)", strerror(errno));
       }
@@ -113,23 +126,41 @@
     return kTaken;
   }
 
+  // The stream being decoded and how far the decoder got, for messages.
+  // Streams count from 1, bytes from 0. The text lasts until the next call.
+  const char* Where() const {
+    static char szWhere[128];
+    snprintf(szWhere, sizeof szWhere, "stream %d from byte %lld, stopped at byte %lld",
+             nStreams + 1, nStreamStart, nTaken);
+    return szWhere;
+  }
+
+  // The exit status for a failed read of the input (errno set), with its
+  // message.
+  int ReadFailed() const {
+    return Fail(1, szProgram, "cannot read the compressed data (%s) after %lld bytes",
+                strerror(errno), nInput);
+  }
+
   // The exit status for a step's failure rc, with its message.
   int Judge(int rc) {
     const char* szFormat = decoder.FormatName();
     const int nDamaged = decoder.DamagedStatus();
     if (rc == StreamDecoder::kNoMemory) {
-      return Fail(1, szProgram, "not enough memory to decode the %s data", szFormat);
+      return Fail(1, szProgram, "not enough memory to decode the %s data (%s)", szFormat, Where());
     }
     if (rc != StreamDecoder::kNotFormat) {
-      return Fail(nDamaged, szProgram, "the %s data is damaged", szFormat);
+      return Fail(nDamaged, szProgram, "the %s data is damaged (%s)", szFormat, Where());
     }
     if (nStreams == 0) return Fail(nDamaged, szProgram, "the input is not %s data", szFormat);
     if (!decoder.IgnoresTrailingBytes()) {
-      return Fail(nDamaged, szProgram, "the input goes on after the end of the %s data", szFormat);
-    }
-    fprintf(stderr, "%s: warning: bytes after the end of the %s data ignored\n", szProgram,
-            szFormat);
-    Drain(inFd);
+      return Fail(nDamaged, szProgram,
+                  "the input goes on after the end of the %s data (from byte %lld)", szFormat,
+                  nStreamStart);
+    }
+    fprintf(stderr, "%s: warning: bytes after the end of the %s data ignored (from byte %lld)\n",
+            szProgram, szFormat, nStreamStart);
+    if (Drain(inFd, nInput) != 0) return ReadFailed();
     return 0;
   }
 };
@@ -157,20 +188,21 @@
 
 int DecompressorProgram::Decode(int inFd, int outFd, StreamDecoder& decoder,
                                 const char* szProgram) {
-  Decoding d = {decoder, inFd, outFd, szProgram, 0, false};
+  Decoding d = {decoder, inFd, outFd, szProgram, 0, false, 0, 0, 0};
   for (;;) {
     const ssize_t nRead = read(inFd, g_abIn, sizeof g_abIn);
     if (nRead < 0 && errno == EINTR) continue;
-    if (nRead < 0) {
-      return Fail(1, szProgram, "cannot read the compressed data (%s)", strerror(errno));
-    }
+    if (nRead < 0) return d.ReadFailed();
     if (nRead == 0) break;
+    d.nInput += nRead;
     const int rc = d.Take(g_abIn, static_cast<size_t>(nRead));
     if (rc != Decoding::kTaken) return rc;
   }
   const char* szFormat = decoder.FormatName();
-  if (d.bInStream)
-    return Fail(decoder.DamagedStatus(), szProgram, "the %s data ends early", szFormat);
+  if (d.bInStream) {
+    return Fail(decoder.DamagedStatus(), szProgram, "the %s data ends early (%s)", szFormat,
+                d.Where());
+  }
   if (d.nStreams == 0) {
     return Fail(decoder.DamagedStatus(), szProgram, "the input holds no %s data", szFormat);
   }
